Feedback working files can stay on disk longer than they should. They hold what the user wrote, yet the zip remains in the working folder for the whole time we wait for the service, although its content has already been read. If the program is killed or crashes in that time, the file stays there for good, and so does an XML document caught the same way. The zip should be gone before the wait starts. Zips and XML documents left by an earlier run should be cleared away the next time an archive is made, without touching recent files or files belonging to other parts of the program.

The working files of a sending are tied to C++ scopes. Send declares a FileRemover for zipPath, calls WriteArchive, opens the zip, and turns its bytes into the base64 string data. WriteArchive does the same for the XML file named after the GUID. This covers every return, but it depends on the destructor running. A killed process or a crash runs no destructor, and nothing in these lines looks for a file that an earlier run failed to remove.

The window for this is wider than it needs to be. The remover in Send sits at function scope, so the zip lives until Send returns. By the time zip.close() has run, everything needed is already in data. After that comes the post, which blocks in a nested event loop until the reply finishes or the deadline aborts it, and the default limit declared in the header is 20000 ms. For up to about twenty seconds, the user's message is therefore on disk for no purpose.

There are two separate causes, so I want two measures. The first is to end the life of the zip as soon as it is read. The second is to recognise leftovers and delete them later, because no scope can protect against a process that dies. Either measure alone leaves something behind: a shorter scope still has a small window, and a clean-up alone lets each file wait on disk longer than necessary.

For the first measure, I put the FileRemover, the call of WriteArchive and the reading into an inner block of Send, and declare id and data before it. Both failure returns inside the block still run the remover, so a half-written zip is removed as it is today. The QFile is declared after the remover, so it is destroyed first. The file is therefore closed before QFile::remove is called, which matters on platforms that refuse to delete an open file, and the explicit close() is no longer needed.

For the second measure, the natural place is WriteArchive, just after the working folder is known to exist. Both Send and SaveArchive go through it, and the feedback form uses both. A user whose sendings always fail locally, and who therefore saves the archive instead, still gets the folder cleaned. Doing it in the constructor would be wrong, because setWorkDir can change the folder afterwards.

The difficult part is deciding what may be deleted. The default working folder is the cache folder, which Paths.h describes as the place for view files and temporary documents, so other code writes there too. Deleting everything old in it is not acceptable. I considered a separate subfolder for feedback files, which would make ownership obvious. However, it would change the paths that appear in the error texts, and it would not find files already left in the present folder.

So I recognise the files by name. The zip name is "sc", 32 hexadecimal digits from Id128 and ".zip", which is specific enough by itself. I move its construction into NewZipName, next to IsZipName, so that the rule for making the name and the rule for recognising it stay together. The name itself does not change.

The XML name is weaker evidence. It is a braced upper-case GUID with ".xml", and Utility offers the same kind of GUID to the rest of the program, so another part could plausibly write such a file. I cannot give our file a more distinctive name safely. cZip::Create is called without an entry name, so the file's own name becomes the name inside the archive, and the service may rely on it. Instead, I also look at the content: every document from BuildDocument starts with "<xml><cat>", and only a file with that text near its start is treated as ours.

That text then has two users, so it becomes the constant DocumentStart, which BuildDocument uses as well. The document stays the same, character for character. The check reads 16 bytes, while the text is 10 bytes long, so a three-byte UTF-8 byte order mark in front of it does no harm. This assumes that Files::WriteTextFile writes UTF-8, which is probably so. If it wrote UTF-16, the check would fail and the file would be kept, which is the safe direction.

Age is the other condition. Two copies of the program may share the folder, and one must not delete a file that the other has just written and is about to read. A file in use is needed only while it is zipped or read, so one hour is a generous margin. A file dated in the future, for example after a clock correction, counts as recent and is kept until its date is an hour past. A file without a valid modification time is also kept.

Take a zip with a name of our form, last modified at 09:00, in a run that was killed. At 11:00 the user sends feedback again. Under the present lines, Send makes a new zip with a different name and removes only that one, so the 09:00 file remains after this sending and after every later one. Under the new lines, the limit is 10:00, the 09:00 file is older than that, its name matches, and it is deleted before the new XML file is written. A zip from 10:30 would be kept this time.

For the XML side, take "{1B4E28BA-2FA1-11D2-883F-0016D3CCA427}.xml", two hours old. If it starts with "<xml><cat>", it is deleted. If it starts with "<html>", it stays, even though its name and age both fit. A file called "notes.xml" is never opened, because the name test comes first. Symbolic links are filtered out of the listing, so the clean-up never follows one to judge its target.

A failed deletion is ignored, just as FileRemover ignores it. A leftover that cannot be removed is no reason to refuse the user's feedback, and the next archive tries again. The same clean-up also catches a file whose normal removal failed because another process held it open. Temporary files that the writing helpers may create under names of their own are not matched, since those names are not chosen here and guessing at them would weaken the rule.

A test should put old and recent files of both name forms into a working folder, set their modification times, call SaveArchive with a path elsewhere, and check that only the old ones of ours are gone. It should include an old GUID-named XML file with other content, which must survive. A second test should let a local server look into the working folder when the request arrives and find no zip there. The existing expectation that the folder holds no files afterwards continues to apply, and the comment at the top has to describe the shorter life of the zip and the clean-up.

@@ -2,8 +2,10 @@
  * Sending chains Endpoint, workDir, WriteArchive and Post. The fields become one XML document
  * (BuildDocument with XmlEscape), which is written to a file in the working folder, zipped by
  * cZip, read back, base64 encoded and posted form-encoded with a subject made of category and id.
- * Each FileRemover ties a working file to the scope of WriteArchive or Send, so the file is
- * removed on every way out of that scope. Post creates the network manager on first use and blocks
+ * Each FileRemover ties a working file to a scope, so the file is removed on every way out of it:
+ * the XML file to WriteArchive, the zip to the block of Send that reads it, which ends before Post.
+ * A run that is killed removes nothing, so WriteArchive first clears away what such a run left in
+ * the working folder (RemoveLeftovers). Post creates the network manager on first use and blocks
  * in a nested event loop until the reply finishes or the deadline aborts it. SaveArchive reuses
  * WriteArchive but leaves the zip at the caller's path.
  */
@@ -12,12 +14,15 @@
 #include "trellis/Paths.h"
 #include "trellis/ServiceConfig.h"
 #include "trellis/Utility.h"
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 
@@ -43,6 +48,61 @@
     QStringList m_paths;
 };
 
+/// The start of every document BuildDocument makes; RemoveLeftovers knows our XML files by it.
+constexpr char DocumentStart[] = "<xml><cat>";
+
+/// How old a working file must be to count as left over. One in use is needed only while it is
+/// zipped or read, so this also spares the files of another running copy of the program.
+constexpr qint64 LeftoverAgeSecs = 60 * 60;
+
+/// A new name for the zip of one sending; IsZipName must accept it.
+QString NewZipName()
+{
+    // Id128 gives 32 hex digits with no braces or dashes, so archives from separate sends never
+    // share a file name.
+    return QStringLiteral("sc") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".zip");
+}
+
+bool IsZipName(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\Asc[0-9a-f]{32}\\.zip\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+/// True for the form of NewGuidText followed by ".xml".
+bool IsXmlName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\{[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\\.xml\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+bool HoldsDocument(const QString &path)
+{
+    QFile file(path);
+    // A few bytes more than DocumentStart, so a byte order mark before it does not matter.
+    return file.open(QIODevice::ReadOnly) && file.read(16).contains(DocumentStart);
+}
+
+/// Removes the working files that an earlier run left in `dir`. The folder may be shared with
+/// other parts of the program, whose files stay.
+void RemoveLeftovers(const QString &dir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-LeftoverAgeSecs);
+    const QStringList filters{QStringLiteral("sc*.zip"), QStringLiteral("*.xml")};
+    const QFileInfoList files = QDir(dir).entryInfoList(filters, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : files) {
+        const QDateTime modified = info.lastModified();
+        if (!modified.isValid() || modified > limit)
+            continue;
+        const QString name = info.fileName();
+        // A GUID alone does not prove that an XML file is ours, so its content is checked too.
+        // A file that cannot be removed is left for the next time.
+        if (IsZipName(name) || (IsXmlName(name) && HoldsDocument(info.filePath())))
+            QFile::remove(info.filePath());
+    }
+}
+
 // Accepts the code points the XML 1.0 Char rule allows. XmlEscape passes single UTF-16 units, so
 // the ranges above 0xFFFF never match here; surrogate pairs are copied before this check is
 // reached.
@@ -92,24 +152,24 @@
         errorText = QStringLiteral("Cannot create folder '%1'. ").arg(dir);
         return;
     }
-    // Id128 gives 32 hex digits with no braces or dashes, so archives from separate sends never
-    // share a file name.
-    const QString zipPath =
-        QDir(dir).filePath(QStringLiteral("sc") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".zip"));
-    // Declared before WriteArchive so the zip is removed on every later return, including a
-    // half-written one.
-    const FileRemover remover({zipPath});
+    const QString zipPath = QDir(dir).filePath(NewZipName());
     QString id;
-    if (!WriteArchive(category, fields, zipPath, errorText, id))
-        return;
-    QFile zip(zipPath);
-    if (!zip.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("Cannot read file '%1'. ").arg(zipPath);
-        return;
-    }
-    // Base64 is plain ASCII, so reading it as Latin-1 loses nothing.
-    const QString data = QString::fromLatin1(zip.readAll().toBase64());
-    zip.close();
+    QString data;
+    {
+        // The zip is needed only until it is read, so it is removed at the end of this block and
+        // not after the wait for the answer. Declared before WriteArchive, the remover also
+        // takes a half-written zip; declared before the QFile, it runs once that is closed.
+        const FileRemover remover({zipPath});
+        if (!WriteArchive(category, fields, zipPath, errorText, id))
+            return;
+        QFile zip(zipPath);
+        if (!zip.open(QIODevice::ReadOnly)) {
+            errorText = QStringLiteral("Cannot read file '%1'. ").arg(zipPath);
+            return;
+        }
+        // Base64 is plain ASCII, so reading it as Latin-1 loses nothing.
+        data = QString::fromLatin1(zip.readAll().toBase64());
+    }
 
     // Same slash rule as WriteArchive, so the subject's category matches the document's cat
     // element: "MU/Question" with id "{AB…}" gives "MU\Question\{AB…}", whose backslashes
@@ -144,6 +204,8 @@
         errorText = QStringLiteral("Cannot create folder '%1'. ").arg(dir);
         return false;
     }
+    // Done here because Send and SaveArchive both pass through, each with the folder now in force.
+    RemoveLeftovers(dir);
     const QString xmlPath = QDir(dir).filePath(id + QStringLiteral(".xml"));
     // Removed when WriteArchive returns, after cZip has read it, whether zipping worked or not.
     const FileRemover remover({xmlPath});
@@ -221,7 +283,7 @@
 {
     // One line with no declaration: cat, id, then one element per field in names() order, e.g.
     // field "email" holding "a<b" becomes "<email>a&lt;b</email>".
-    QString xml = QStringLiteral("<xml><cat>") + XmlEscape(category) + QStringLiteral("</cat><id>") + XmlEscape(id)
+    QString xml = QLatin1String(DocumentStart) + XmlEscape(category) + QStringLiteral("</cat><id>") + XmlEscape(id)
         + QStringLiteral("</id>");
     const QList<QString> names = fields.names();
     for (const QString &name : names) {
